The scene loading tests leave parts of the promised order unchecked. No test looks at the moment the overlay reports itself dark. The popup test cannot tell a popup removed behind the dark overlay from one that disappears as soon as the change is requested. The test named for every scene change making stored keys durable makes one change, and would also pass if writing a key saved it at once. Please cover the dark moment, the popup's stay until then, a return to the menu, and durability across two changes, so that regressions in that order show up.

SceneLoadingController documents a strict sequence: the overlay fades in, OnOverlayDark is raised, the open popup goes, the store is saved, the scene is replaced, and the overlay fades out. The present tests mostly look at the two ends of that sequence. They check the state some time after OpenScene, and that state is the same for several wrong orders. I want the tests to pin the order itself, using what the controller already exposes.

The dark moment is the centre of the sequence, and sampling between frames cannot catch it reliably. The event fires inside a frame, and the scene load happens at the end of a frame, so a sample taken after Seconds probably sees the new scene already. A handler on OnOverlayDark runs at exactly the right time. I therefore let the fixture record, for each raise, the active scene and the overlay's alpha. A plain counter would be smaller, but it would miss an event raised too early or after the scene is replaced.

The handler goes in at the end of SetUp, after the overlay pointer is assigned, so the list is empty when a test body starts and the overlay pointer is valid in the handler. I declare the list before the game member, so it is destroyed after the game. The handler captures the fixture, and this order means it cannot write into a dead vector even if something were raised while the game is torn down.

For a normal change from the menu to GameplayScene, the record should be a single entry with scene "MenuScene" and an alpha close to 1. Suppose the event were raised with the alpha at 0.4. The present checks at the end of the fade test only look at the active scene and at whether the overlay object is active, so they say nothing about it. With the record, 0.4 fails the check that the alpha is above 0.99. I use that bound and not exact equality, because the meaning I need is "fully dark", not a particular rounding of the last fade step.

A single change also says little about the controller's state between changes. It holds a token for its scene change subscription, and a handler left behind or never renewed would probably show only on the next change. So I add a test that goes to GameplayScene, waits 1.2 seconds until the overlay is hidden, and opens MenuScene. It expects the overlay to be active with alpha 0 right after the request, GameplayScene still active at 0.45 seconds, and MenuScene active 0.1 seconds later. The overlay must be hidden again after a further 0.6 seconds, with two recorded moments, the second naming GameplayScene.

I leave the exact alpha at 0.45 seconds out of the return test. Near the end of the fade that value depends on the easing and on how the frame times add up, and the recorded alpha already shows that the overlay becomes dark. The scene checks on both sides of the half second are enough to pin the timing of the return.

The popup test waits 0.6 seconds after OpenScene and then expects the popup to be gone. A controller that destroyed the popup inside OpenScene would pass, although the player would see it vanish over an almost clear overlay. Splitting the wait into 0.45 and 0.15 seconds keeps the total and gives a sample before the overlay is dark. At that point the Ref must still be live and isHiding must be false, so neither an early removal nor an early closing animation passes. I assert the Ref first, because isHiding is reached through it.

The store test has a similar blind spot. It writes "yes", changes the scene and reads "yes" through a second handle. If SetString saved immediately, the result would be the same, and the comment saying that the scene change has to do the saving would not be tested. KeyValueStore promises that unsaved changes stay in memory, so reading the file right after the write must find nothing. With the new check, a store that saves on write gives "yes" where "(not saved)" is expected, and the test fails.

The name of that test also says every change, so I carry it through a second one. After the first change the file holds "yes". The test then writes "again", and the file must still hold "yes" until MenuScene has been opened, after which it must hold "again". Overwriting the same key keeps the steps easy to follow. No frame runs between a write and the read after it, so nothing else in the game gets a chance to save in between.

That makes four reads of the file, so the second handle moves into a fixture method. It still reports a store that cannot be opened as a failure, now with the error text, and returns a marker that matches no expected value. Each call closes its handle on return, so no extra connection stays open while the game saves. The method takes its path from the running game's store, as the test does today. The recorded scene name and the list need the string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // Scene changes behind the dark overlay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,8 +21,14 @@
 // Opens scenes through the loading controller of a headless game and watches the overlay, the
 // popups and the store around the change. SetUp brings the game to the menu and lets a second
 // pass, then keeps the controller and its overlay image for the tests. Game time moves on just
-// when a test calls Seconds, so the fade can be sampled at chosen moments.
+// when a test calls Seconds, so the fade can be sampled at chosen moments. Every raise of
+// OnOverlayDark after SetUp is recorded with the active scene and the overlay's alpha.
 struct SceneLoadingFixture : ::testing::Test {
+    struct DarkMoment {
+        std::string scene;
+        float alpha;
+    };
+    std::vector<DarkMoment> darkMoments;
     HeadlessGame game;
     SceneLoadingController* loader = nullptr;
     engine::Image* overlay = nullptr;
@@ -28,6 +37,14 @@
         game.Seconds(1);
         loader = ControllerManager::Instance()->SceneLoadingController;
         overlay = loader->DarkImage;
+        loader->OnOverlayDark.Subscribe(
+            [this] { darkMoments.push_back({game.engine().activeScene(), overlay->color.a}); });
+    }
+    // Reads the store's file with a second handle: only what was saved is there.
+    std::string Saved(const std::string& key) {
+        auto other = engine::KeyValueStore::Open(game.app().store()->path());
+        EXPECT_TRUE(other) << other.error();
+        return other ? other.value()->GetString(key, "(not saved)") : "(no store)";
     }
 };
 
@@ -52,6 +69,30 @@
     EXPECT_TRUE(overlay->gameObject()->activeSelf());
     game.Seconds(0.6);
     EXPECT_FALSE(overlay->gameObject()->activeSelf()) << "faded out and hidden";
+    // The overlay was fully dark once, while the old scene was still there.
+    ASSERT_EQ(darkMoments.size(), 1u);
+    EXPECT_EQ(darkMoments[0].scene, "MenuScene");
+    EXPECT_GT(darkMoments[0].alpha, 0.99f);
+}
+
+TEST_F(SceneLoadingFixture, TheWayBackToTheMenuFadesLikeTheWayOut) {
+    loader->OpenScene("GameplayScene");
+    game.Seconds(1.2);
+    ASSERT_EQ(game.engine().activeScene(), "GameplayScene");
+    ASSERT_FALSE(overlay->gameObject()->activeSelf()) << "the first change is over";
+    loader->OpenScene("MenuScene");
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(overlay->color.a, 0);
+    game.Seconds(0.45);
+    EXPECT_EQ(game.engine().activeScene(), "GameplayScene");
+    game.Seconds(0.1);
+    EXPECT_EQ(game.engine().activeScene(), "MenuScene");
+    game.Seconds(0.6);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    // One dark moment for each change.
+    ASSERT_EQ(darkMoments.size(), 2u);
+    EXPECT_EQ(darkMoments[1].scene, "GameplayScene");
+    EXPECT_GT(darkMoments[1].alpha, 0.99f);
 }
 
 TEST_F(SceneLoadingFixture, AnOpenPopupIsRemovedWithoutAnimationOrCallback) {
@@ -70,7 +111,11 @@
     engine::Ref<Popup> popup(popups->activePopup());
     ASSERT_TRUE(popup);
     loader->OpenScene("GameplayScene");
-    game.Seconds(0.6);
+    // Until the overlay is dark the popup stays as it is: neither gone nor closing.
+    game.Seconds(0.45);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isHiding());
+    game.Seconds(0.15);
     EXPECT_FALSE(popup);
     EXPECT_FALSE(popups->IsPopupActive());
     EXPECT_FALSE(popups->DarkImage->gameObject()->activeSelf());
@@ -80,10 +125,14 @@
 TEST_F(SceneLoadingFixture, EverySceneChangeMakesStoredKeysDurable) {
     // Nothing here saves the store explicitly; the scene change has to do it.
     game.app().store()->SetString("written_before_change", "yes");
+    EXPECT_EQ(Saved("written_before_change"), "(not saved)");
     loader->OpenScene("GameplayScene");
+    game.Seconds(1.2);
+    EXPECT_EQ(Saved("written_before_change"), "yes");
+    // The next change saves what was written since the first one.
+    game.app().store()->SetString("written_before_change", "again");
+    EXPECT_EQ(Saved("written_before_change"), "yes");
+    loader->OpenScene("MenuScene");
     game.Seconds(0.6);
-    // Read the file with a second handle: only what was saved is there.
-    auto other = engine::KeyValueStore::Open(game.app().store()->path());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other.value()->GetString("written_before_change"), "yes");
+    EXPECT_EQ(Saved("written_before_change"), "again");
 }
